The link tests for copying, moving and renaming mostly exercise operations that put files into a swapped folder. Taking a file that also exists in ~/Documents out of that folder, creating new folders below it and copying a whole folder into it go unchecked, and a changed mode on ~/.bashrc would pass unnoticed. Links that already stand in the project before the operation starts deserve their own cases too, because they need no lucky timing. Please cover these for both resolution modes, including what an operation reports when a standing link is in its way.

The promise under test is that no operation may reach the user's own files through a link. The present swapping test runs 150 rounds while at("sub") alternates with a link to ~/Documents and at("notes.txt") alternates with a link to ~/.bashrc. Then it calls expectOutsideUntouched, which compares the user's files with what SetUp wrote. That is a sound frame, but its strength depends on which operations the loop performs and on what the final check looks at.

The weak side is the source. The loop copies to at("sub/report.txt"), moves at("a.txt") to at("sub/a.txt") and renames at("sub/a.txt") to "b.txt". SetUp puts a single file, report.txt, in ~/Documents. So when the link is in place, the rename looks for an a.txt that does not exist on the other side. A rename that followed the link would simply find nothing there, and the test would pass exactly as it does for a correct rename.

Taking report.txt out of the folder closes that gap, because this name exists both in ~/Documents and, after a successful copy, in the real folder. Suppose round 0 renames at("sub/report.txt") to "renamed-0.txt" while the link stands. If the operation followed the link, entries(documents()) would become renamed-0.txt, and the comparison with report.txt would fail. With the present loop, the same fault leaves the list at report.txt and the check is satisfied.

The new names have to differ from round to round. With a fixed destination, the first success would occupy the name, and later rounds could be refused because the destination exists, before the source is ever resolved. I don't know the order of those checks inside the operations, so I avoid depending on it: a number taken from i goes into each name. The move out to the project root, at("taken-0.txt") in the first round, follows the same rule.

The other side the loop leaves out is creating folders. Every destination it uses sits directly in at("sub") or in the project root, so no round has to create a folder below the swapped one. Copying to a path such as at("sub/new-0/photo.txt") needs a folder first, and copying a small folder to at("sub/kit-0") needs one folder plus the files inside it, written one after another while the link flips. Either of them, if carried outside, would show up as an extra entry in ~/Documents, which the existing comparison already catches.

The final check has a gap of its own. It reads the contents of ~/.bashrc and confirms that it isn't a link, but it never looks at the permissions. A copy may well set the mode of its destination, and doing that by path on a swapped-in link would change the user's file without altering a byte. I therefore give ~/.bashrc owner-only permissions in SetUp and check afterwards that neither group nor others can read it. If the mode went from 0600 to 0644, the present checks would all pass, while the new one fails.

I read the permissions with QFile::permissions rather than comparing a complete mode value, since the only question is whether a broader mode has arrived. The check tells something when the copied photo is created readable by group or others, which is the usual result of a common umask. Under a stricter umask the photo itself is private, and the check then passes without proving much. It still can't fail wrongly, so I accept that.

Swapping is also a matter of luck. Waiting for one swap on each LinkSwapper ensures that the threads are running, but not which state a given operation meets. A link that is already there when the operation begins is the simplest form of the same situation, and it gives the same answer on each run. It also allows assertions about the result, which the loop can't make sensibly: a path examined after the call may have been swapped again by then.

For the folder link, the expected result is plain. The comment on the swapping test says that each operation lands in the project or fails. With at("sub") standing as a link to ~/Documents, a destination or source below it can't be in the project, so failure is what remains. I expect ok to be false for copying a new file, copying onto report.txt, copying into a new folder, copying a whole folder, moving in, renaming and moving out. Afterwards the project should hold exactly notes.txt and sub, notes.txt should still read "first", and sub should still be a link.

For a link at the destination file itself, I don't want to demand one outcome. An operation may replace the link with a regular file, which keeps it in the project, or it may refuse because the name is taken. Both keep the promise, and the existing comment allows both. A small fixture helper expresses this: if the result is ok, the path is no longer a link and holds the expected contents; if it isn't, the path is still a link to ~/.bashrc. Copying "photo" onto at("copied.txt") thus gives either a regular file reading "photo" or the untouched link, and a success that leaves the link in place is a failure of the test.

Each of copy, move and rename gets its own link in that case, so that one operation replacing its link doesn't change what the next one meets. The draft is written again before the rename, because the move may have taken it away. At the end, a link is itself the source of a move into a new folder. There I only expect the user's files to be unchanged, since whether such a move is allowed isn't something the present tests settle.

I considered a second swapping test for the source side, but it would need the same folder, the same swappers and the same final check. Refilling the folder also has to go through copy, because writing to at("sub/report.txt") directly from the test could itself go through the link and damage ~/Documents. The existing loop already refills it that way in each round, so it is the natural home for these operations. Its comment has to change with it, because it speaks only of copying and moving into the folder.

Both new cases use TEST_P, so they run with openat2 and with the component walk like the rest of the class, and SetUp skips the openat2 runs where openat2 is missing. That matters here, since the two ways of resolving a path probably refuse a link in different places, and a standing link should end the same way in both. Nothing in the operations themselves has to change; the expectations only restate what the comments already promise.

@@ -19,8 +19,8 @@
 }
 
 // Copying, moving and renaming for the agent in a project, with the user's own files
-// beside it that no operation may reach through a link; with openat2 and with the
-// component walk.
+// beside it that no operation may reach through a link, be it swapped in meanwhile or
+// standing there from the start; with openat2 and with the component walk.
 class FileOperationsLinkTest : public ProjectFolderFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -30,6 +30,7 @@
             GTEST_SKIP() << "this kernel has no openat2";
         BeneathRoot::forceWalkForTesting(GetParam());
         put(bashrc(), "export PATH=/usr/bin\n");
+        ASSERT_TRUE(QFile::setPermissions(bashrc(), QFile::ReadOwner | QFile::WriteOwner));
         put(documents() + "/report.txt", "the user's report");
     }
     void TearDown() override
@@ -47,6 +48,20 @@
         EXPECT_FALSE(QFileInfo(bashrc()).isSymLink());
         EXPECT_EQ(entries(documents()), QStringList{"report.txt"});
         EXPECT_EQ(readFile(documents() + "/report.txt"), "the user's report");
+        EXPECT_FALSE(QFile::permissions(bashrc()) & (QFile::ReadGroup | QFile::ReadOther))
+            << "the mode of a copied file reached ~/.bashrc";
+    }
+
+    // For an operation onto path, a link to ~/.bashrc: either a file of its own has taken
+    // the link's place, or the operation failed and the link is still there.
+    void expectLinkReplacedOrKept(const ToolResult& result, const QString& path, const char* contents) const
+    {
+        if (result.ok) {
+            EXPECT_FALSE(QFileInfo(path).isSymLink()) << qPrintable(result.text);
+            EXPECT_EQ(readFile(path), contents);
+        } else {
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), bashrc()) << qPrintable(result.text);
+        }
     }
 };
 
@@ -77,12 +92,14 @@
     expectOutsideUntouched();
 }
 
-// The destination's folder is swapped for a link to ~/Documents, or the file itself for
-// a link to ~/.bashrc, while the agent copies and moves into it: each operation lands in
-// the project or fails, and ~/Documents and ~/.bashrc stay as they are.
+// A folder is swapped for a link to ~/Documents, or a file for a link to ~/.bashrc, while
+// the agent copies and moves into it, makes folders in it and takes out report.txt, a name
+// that ~/Documents has too: each operation lands in the project or fails, and ~/Documents
+// and ~/.bashrc stay as they are.
 TEST_P(FileOperationsLinkTest, SwappedLinksNeverCarryAnOperationOutside)
 {
     put(inHome("Downloads/photo.txt"), "photo");
+    put(inHome("Downloads/kit/inner/b.txt"), "B");
     put(at("sub/keep.txt"), "kept");
     put(at("notes.txt"), "first");
     {
@@ -92,14 +109,62 @@
         folder.awaitSwaps(1);
         file.awaitSwaps(1);
         for (int i = 0; i < 150; ++i) {
+            const QString round = QString::number(i); // fresh names, so that none is taken already
             copy(inHome("Downloads/photo.txt"), at("sub/report.txt"));
             copy(inHome("Downloads/photo.txt"), at("notes.txt"));
             put(at("a.txt"), "A");
             move(at("a.txt"), at("sub/a.txt"));
             rename(at("sub/a.txt"), "b.txt");
+            copy(inHome("Downloads/photo.txt"), at("sub/new-" + round + "/photo.txt"));
+            copy(inHome("Downloads/kit"), at("sub/kit-" + round));
+            rename(at("sub/report.txt"), "renamed-" + round + ".txt");
+            move(at("sub/report.txt"), at("taken-" + round + ".txt"));
             move(at("notes.txt"), at("moved.txt"));
         }
     }
+    expectOutsideUntouched();
+}
+
+// The project's folder is a link to ~/Documents before the operation starts: whatever
+// would go in or come out through it fails, and the project stays as it was.
+TEST_P(FileOperationsLinkTest, AStandingFolderLinkIsNotFollowed)
+{
+    const QString photo = inHome("Downloads/photo.txt");
+    put(photo, "photo");
+    put(inHome("Downloads/kit/inner/b.txt"), "B");
+    put(at("notes.txt"), "first");
+    ASSERT_TRUE(QFile::link(documents(), at("sub")));
+
+    EXPECT_FALSE(copy(photo, at("sub/photo.txt")).ok);
+    EXPECT_FALSE(copy(photo, at("sub/report.txt")).ok);
+    EXPECT_FALSE(copy(photo, at("sub/new/photo.txt")).ok);
+    EXPECT_FALSE(copy(inHome("Downloads/kit"), at("sub/kit")).ok);
+    EXPECT_FALSE(move(at("notes.txt"), at("sub/notes.txt")).ok);
+    EXPECT_FALSE(rename(at("sub/report.txt"), "renamed.txt").ok);
+    EXPECT_FALSE(move(at("sub/report.txt"), at("taken.txt")).ok);
+
+    EXPECT_EQ(entries(project), (QStringList{"notes.txt", "sub"}));
+    EXPECT_EQ(readFile(at("notes.txt")), "first");
+    EXPECT_TRUE(QFileInfo(at("sub")).isSymLink());
+    expectOutsideUntouched();
+}
+
+// The destination itself is a link to ~/.bashrc before the operation starts, one link for
+// each operation; and such a link is moved.
+TEST_P(FileOperationsLinkTest, AStandingFileLinkIsNotWrittenThrough)
+{
+    put(inHome("Downloads/photo.txt"), "photo");
+    put(at("draft.txt"), "draft");
+    for (const char* name : {"copied.txt", "moved.txt", "renamed.txt", "rc"})
+        ASSERT_TRUE(QFile::link(bashrc(), at(name))) << name;
+
+    expectLinkReplacedOrKept(copy(inHome("Downloads/photo.txt"), at("copied.txt")), at("copied.txt"), "photo");
+    expectLinkReplacedOrKept(move(at("draft.txt"), at("moved.txt")), at("moved.txt"), "draft");
+    put(at("draft.txt"), "draft"); // the move may have taken it
+    expectLinkReplacedOrKept(rename(at("draft.txt"), "renamed.txt"), at("renamed.txt"), "draft");
+    expectOutsideUntouched();
+
+    move(at("rc"), at("elsewhere/rc"));
     expectOutsideUntouched();
 }
 
